Adding a tray setter command today means changing two separate places that must agree: the list of known setter names and the long chain of branches that carries them out. If a name is in the list but has no branch, the page is told that the call succeeded although nothing happened. We want a setter's name and its behaviour to be declared together, so that a known setter without an implementation cannot be built. The existing nine setters must keep their argument checks, rejection texts and effects exactly as they are for pages.

The setter commands are described twice. `kSetters` is an array of nine `std::string_view` names, and `handle()` uses it only to decide whether a command is known. What a command does is decided again in `applySetting()`, an if-else chain that compares `command` with the same string literals. Nothing connects the two descriptions except a comment asking the next person to keep them in step.

The two ways of getting this wrong differ in how easily they are noticed. If a name is missing from `kSetters`, `handle()` returns false and the author sees at once that the command is not reached. If a name is in `kSetters` but has no branch, the chain matches nothing, falls through to `return {}`, and the call counts as applied. The page then gets a resolved promise for a setting that never reached the icon.

A concrete case makes this clear. Suppose someone adds "set_badge" to `kSetters` and forgets the branch. With a valid `rid`, the lookup succeeds, `applySetting()` compares "set_badge" with every literal, finds no match and returns success, so the page receives null. With the new table, the same half-finished entry `{"set_badge"}` has a null function pointer, and the `static_assert` after the table stops the build.

The chain also groups commands that share some code, and then has to tell them apart again inside the branch. The tooltip and title branch picks its key with a conditional and later compares `command` once more to choose between `setTooltip()` and `setTitle()`. The boolean branch has a local called `visible` that means "this is the set_visible command", and it needs a comment to keep a reader from confusing it with the value that the page sent. I see this as a sign that the grouping costs more than it saves.

I therefore give every setter its own small function and make `kSetters` an array of `Setter` entries, each pairing the command name with its function. `handle()` finds the entry once by projecting on `Setter::command`, and later calls `apply` through the same iterator. The lookup that says "this is ours" is then also the lookup that says what to do, so the two answers cannot disagree.

A smaller remedy would be to keep the chain and end it with an else that rejects. That turns the silent success into a visible failure, but only at run time and only when a page calls the forgotten command, and the names would still stand in two places. An enum with a switch could give a compiler warning, but it needs a mapping from text to enumerator, which is again a second list. The table needs neither.

I build the table with `std::to_array` instead of writing out `std::array<Setter, 9>`. With an explicit size, removing one entry without lowering the number leaves a value-initialised element at the end, with an empty command and a null function. Letting the compiler count the entries avoids that, and `<array>` is already the header that provides it. The assertion uses `std::ranges::all_of` and checks that every `apply` is set.

The functions need the resource table, the call and the icon. At present the command name travels as a further parameter, although `CommandCall` already carries it in `command`, and the extension interface promises that this is the bare command name. I drop the extra parameter from `imageArgument()` and `menuArgument()` and read `call.command` there, which keeps the setter signatures short. This is only correct if the name passed today always equals the one in the call. That should hold for the calls from `create()` and `handle()`, but I have to confirm it at both places, because the name appears in the rejection text.

The order of checks inside a setter matters as much as the checks themselves. For "set_icon_with_as_template", the present code reads the image first, then the `asTemplate` flag, and only then calls `setIcon()`. If both arguments are bad, the page hears about the image, and if only the flag is bad, the old picture stays. It would be tempting to check the flag and then delegate to `applyIcon()`, but that would report the flag first when both are wrong. So `applyIconWithAsTemplate()` repeats the image read and keeps the present order.

Two setters accept input without using it, and they must go on checking it. "set_icon_as_template" only validates its boolean, and "set_temp_dir_path" only validates an optional text up to `kMaxPathBytes`. In the new code these are functions that leave the icon parameter unnamed, so it is plain from the signature that they do not touch it. In the chain, such a branch looked much like one that somebody had left unfinished.

Omitted values keep their meaning. A call of "set_tooltip" without `tooltip` gives an empty optional, `value_or("")` turns it into "", and `setTooltip("")` clears the old text; this is the same under the present chain and in `applyTooltip()`. Likewise, "set_menu" without `menu` hands a null menu to `setMenu()`, which takes the menu off the icon. A call of "set_visible" with `visible` set to the number 5 is rejected before `setVisible()` runs, both now and afterwards, with a message that names the key `visible` and the command `set_visible`.

In `handle()`, the position of the lookup must not move. It stands before `rid` is read, so an unknown command returns false without settling the reply, and the extension interface says that the router's own text answers in that case. I only change how the name is found and keep the iterator for later. It points into a `constexpr` array with static lifetime, so it stays valid while the entry is fetched and the setter runs.

Tests should pin the outside behaviour across the whole table. For each of the nine names, a valid call should resolve with null and have exactly its own effect on a fake `NativeTrayIcon`, or no effect for the two that only check. A wrongly typed argument should be rejected with a text that contains the right key and command name, which also guards the switch to `call.command`. I would add the case with a bad image and a bad flag together, because it fixes the order of the checks, and the case with only a bad flag, because the icon must then not change.

Two more checks are useful around the table. An unknown name such as "set_badge" should still make `handle()` return false, and "new" with an unusable `icon` or `menu` should still be rejected under the name `new`, since it goes through the same two readers. The forgotten function itself needs no run-time test, because the assertion covers it at compile time. What remains possible is pairing a name with the wrong function, and the test for each command's own effect is what catches that.

@@ -4,6 +4,7 @@
  * becomes the rejection. The resource table holds the icons, while a name map for each document
  * holds only their ids and is cleaned against the table before it is used. Clicks travel the other
  * way, from the native icon through a callback to the event hub, addressed to the owning document.
+ * One table, kSetters, pairs each setter command with the function that carries it out.
  */
 #include "host/builtin/tray_commands.h"
 
@@ -31,11 +32,10 @@
 
 // The picture named by the image id under `key`; none when the page passed none.
 Result<std::shared_ptr<const Image>> imageArgument(const ResourceTable& table,
-                                                   const CommandCall& call,
-                                                   std::string_view command) {
+                                                   const CommandCall& call) {
   // The result has two layers: the outer one says whether reading worked, the inner one whether
   // the page passed an id at all. A missing id is a success with a null picture, not an error.
-  auto rid = readOptionalUnsignedArgument(call, command, "icon");
+  auto rid = readOptionalUnsignedArgument(call, call.command, "icon");
   if (!rid) return std::unexpected(std::move(rid.error()));
   if (!*rid) return nullptr;
   auto image = table.get<const Image>(call.webviewLabel, **rid, ResourceKind::Image);
@@ -51,9 +51,8 @@
 // Works like imageArgument(): no id gives a null menu and success, while an id of another kind or
 // another document gives the table's error.
 Result<std::shared_ptr<MenuSource>> menuArgument(const ResourceTable& table,
-                                                 const CommandCall& call,
-                                                 std::string_view command) {
-  auto rid = readOptionalUnsignedArgument(call, command, "menu");
+                                                 const CommandCall& call) {
+  auto rid = readOptionalUnsignedArgument(call, call.command, "menu");
   if (!rid) return std::unexpected(std::move(rid.error()));
   if (!*rid) return nullptr;
   return table.get<MenuSource>(call.webviewLabel, **rid, ResourceKind::Menu);
@@ -99,76 +98,103 @@
           {"position", {{"x", click.position.x}, {"y", click.position.y}}}};
 }
 
-// The commands that handle() passes on to applySetting(). A new setter has to stand in both
-// places: missing here, it is never reached; missing there, it matches no branch and still
-// resolves as if it had worked.
-constexpr std::array<std::string_view, 9> kSetters = {"set_icon",
-                                                      "set_icon_with_as_template",
-                                                      "set_icon_as_template",
-                                                      "set_menu",
-                                                      "set_tooltip",
-                                                      "set_title",
-                                                      "set_visible",
-                                                      "set_show_menu_on_left_click",
-                                                      "set_temp_dir_path"};
-
-// Reads the setting of `command` and hands it to the icon.
-Result<void> applySetting(const ResourceTable& table, const CommandCall& call,
-                          std::string_view command, NativeTrayIcon& icon) {
-  if (command == "set_icon" || command == "set_icon_with_as_template") {
-    auto image = imageArgument(table, call, command);
-    if (!image) return std::unexpected(std::move(image.error()));
-    // Template pictures are tinted by the menu bar of one other system; here the picture is
-    // shown as it is.
-    if (command == "set_icon_with_as_template") {
-      // The flag is only checked, and before setIcon() runs, so a bad flag leaves the old picture
-      // in place.
-      if (auto asTemplate = readBoolArgument(call, command, "asTemplate"); !asTemplate) {
-        return std::unexpected(std::move(asTemplate.error()));
-      }
-    }
-    icon.setIcon(std::move(*image));
-  } else if (command == "set_icon_as_template") {
-    if (auto asTemplate = readBoolArgument(call, command, "asTemplate"); !asTemplate) {
-      return std::unexpected(std::move(asTemplate.error()));
-    }
-  } else if (command == "set_menu") {
-    auto menu = menuArgument(table, call, command);
-    if (!menu) return std::unexpected(std::move(menu.error()));
-    // Without a menu id this passes null, which is how a page takes the menu off its icon.
-    icon.setMenu(std::move(*menu));
-  } else if (command == "set_tooltip" || command == "set_title") {
-    const std::string_view key = command == "set_tooltip" ? "tooltip" : "title";
-    auto text = readOptionalTextArgument(call, command, key, TrayCommands::kMaxTextBytes);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (command == "set_tooltip") {
-      // A text the page left out becomes "", so omitting it clears the old one instead of keeping
-      // it.
-      icon.setTooltip(text->value_or(""));
-    } else {
-      icon.setTitle(text->value_or(""));
-    }
-  } else if (command == "set_visible" || command == "set_show_menu_on_left_click") {
-    // Tells which of the two commands this is, not what the page asked for; that is `value`, read
-    // under the matching key.
-    const bool visible = command == "set_visible";
-    auto value = readBoolArgument(call, command, visible ? "visible" : "onLeft");
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (visible) {
-      icon.setVisible(*value);
-    } else {
-      icon.setMenuOnLeftClick(*value);
-    }
-  } else if (command == "set_temp_dir_path") {
-    // Pictures reach the desktop as pixels, never through files, so no folder is needed; the
-    // path is still read as any page input is.
-    if (auto path = readOptionalTextArgument(call, command, "path", TrayCommands::kMaxPathBytes);
-        !path) {
-      return std::unexpected(std::move(path.error()));
-    }
-  }
-  return {};
-}
+// Each function from here to kSetters serves one setter command: it reads and checks the setting,
+// then hands it to the icon.
+Result<void> applyIcon(const ResourceTable& table, const CommandCall& call, NativeTrayIcon& icon) {
+  auto image = imageArgument(table, call);
+  if (!image) return std::unexpected(std::move(image.error()));
+  icon.setIcon(std::move(*image));
+  return {};
+}
+
+// Template pictures are tinted by the menu bar of one other system; here the picture is shown as
+// it is. The flag is only checked, and before setIcon() runs, so a bad flag leaves the old picture
+// in place.
+Result<void> applyIconWithAsTemplate(const ResourceTable& table, const CommandCall& call,
+                                     NativeTrayIcon& icon) {
+  auto image = imageArgument(table, call);
+  if (!image) return std::unexpected(std::move(image.error()));
+  auto asTemplate = readBoolArgument(call, call.command, "asTemplate");
+  if (!asTemplate) return std::unexpected(std::move(asTemplate.error()));
+  icon.setIcon(std::move(*image));
+  return {};
+}
+
+// Nothing here tints a picture, so the flag is checked and has no effect.
+Result<void> applyIconAsTemplate(const ResourceTable&, const CommandCall& call, NativeTrayIcon&) {
+  auto asTemplate = readBoolArgument(call, call.command, "asTemplate");
+  if (!asTemplate) return std::unexpected(std::move(asTemplate.error()));
+  return {};
+}
+
+Result<void> applyMenu(const ResourceTable& table, const CommandCall& call, NativeTrayIcon& icon) {
+  auto menu = menuArgument(table, call);
+  if (!menu) return std::unexpected(std::move(menu.error()));
+  // Without a menu id this passes null, which is how a page takes the menu off its icon.
+  icon.setMenu(std::move(*menu));
+  return {};
+}
+
+// A text the page left out becomes "", here and in applyTitle(), so omitting it clears the old
+// one instead of keeping it.
+Result<void> applyTooltip(const ResourceTable&, const CommandCall& call, NativeTrayIcon& icon) {
+  auto text = readOptionalTextArgument(call, call.command, "tooltip", TrayCommands::kMaxTextBytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  icon.setTooltip(text->value_or(""));
+  return {};
+}
+
+Result<void> applyTitle(const ResourceTable&, const CommandCall& call, NativeTrayIcon& icon) {
+  auto text = readOptionalTextArgument(call, call.command, "title", TrayCommands::kMaxTextBytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  icon.setTitle(text->value_or(""));
+  return {};
+}
+
+Result<void> applyVisible(const ResourceTable&, const CommandCall& call, NativeTrayIcon& icon) {
+  auto visible = readBoolArgument(call, call.command, "visible");
+  if (!visible) return std::unexpected(std::move(visible.error()));
+  icon.setVisible(*visible);
+  return {};
+}
+
+Result<void> applyShowMenuOnLeftClick(const ResourceTable&, const CommandCall& call,
+                                      NativeTrayIcon& icon) {
+  auto onLeft = readBoolArgument(call, call.command, "onLeft");
+  if (!onLeft) return std::unexpected(std::move(onLeft.error()));
+  icon.setMenuOnLeftClick(*onLeft);
+  return {};
+}
+
+// Pictures reach the desktop as pixels, never through files, so no folder is needed; the path is
+// still read as any page input is.
+Result<void> applyTempDirPath(const ResourceTable&, const CommandCall& call, NativeTrayIcon&) {
+  auto path = readOptionalTextArgument(call, call.command, "path", TrayCommands::kMaxPathBytes);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return {};
+}
+
+struct Setter {
+  std::string_view command;
+  Result<void> (*apply)(const ResourceTable&, const CommandCall&, NativeTrayIcon&);
+};
+
+// The setter commands that handle() knows, each with what it does. A new setter needs its
+// function and one line here.
+constexpr auto kSetters = std::to_array<Setter>({
+    {"set_icon", applyIcon},
+    {"set_icon_with_as_template", applyIconWithAsTemplate},
+    {"set_icon_as_template", applyIconAsTemplate},
+    {"set_menu", applyMenu},
+    {"set_tooltip", applyTooltip},
+    {"set_title", applyTitle},
+    {"set_visible", applyVisible},
+    {"set_show_menu_on_left_click", applyShowMenuOnLeftClick},
+    {"set_temp_dir_path", applyTempDirPath},
+});
+static_assert(std::ranges::all_of(kSetters,
+                                  [](const Setter& setter) { return setter.apply != nullptr; }),
+              "every setter command needs a function");
 
 }  // namespace
 
@@ -191,9 +217,9 @@
   const std::string owner = call.webviewLabel;
   auto id = readOptionalTextArgument(call, command, "id", kMaxIdBytes);
   if (!id) return call.reply.reject(id.error());
-  auto icon = imageArgument(table_, call, command);
+  auto icon = imageArgument(table_, call);
   if (!icon) return call.reply.reject(icon.error());
-  auto menu = menuArgument(table_, call, command);
+  auto menu = menuArgument(table_, call);
   if (!menu) return call.reply.reject(menu.error());
   auto tooltip = readOptionalTextArgument(call, command, "tooltip", kMaxTextBytes);
   if (!tooltip) return call.reply.reject(tooltip.error());
@@ -280,7 +306,8 @@
     return true;
   }
   // Tested before any argument is read, so a command of no known name gets no reply from here.
-  if (std::ranges::find(kSetters, command) == kSetters.end()) return false;
+  const auto setter = std::ranges::find(kSetters, command, &Setter::command);
+  if (setter == kSetters.end()) return false;
   auto rid = readUnsignedArgument(call, command, "rid");
   if (!rid) {
     call.reply.reject(rid.error());
@@ -295,7 +322,7 @@
   }
   // `entry` holds its own reference, so the icon stays alive through the setter even if its id is
   // closed meanwhile.
-  if (auto applied = applySetting(table_, call, command, *(*entry)->native); !applied) {
+  if (auto applied = setter->apply(table_, call, *(*entry)->native); !applied) {
     call.reply.reject(applied.error());
     return true;
   }
